The version 2.0 import tests use a single example file with one group and one item, so reading a store with several groups and items is unchecked. The unreadable-file test cuts that example at one length only, and afterwards compares the document's groups, title and modified flag but not its path or current group. We want tests that import a larger 2.0 store including a long URL, refuse files cut in the header, in the groups and in the items, check that a refused import changes neither path nor current group, and show that saving an imported store leaves the 2.0 file untouched.

The only 2.0 content these tests have is kVersion20Example, 44 bytes holding one group, "New Group", and one item, "New URL". The 2.0 layout differs from the current one inside each item: it has three strings where the current layout has four. With a single item, the example shows that the first item is read with three strings, but says nothing about where the second one starts. That boundary is where a mistake in the three-string reading does the most damage, because every later string then lands in the wrong field.

Take a reader that drops back to four strings after the first item. It passes on kVersion20Example, since there is no second item. Now take three items: "New URL" in "Beta", "Long URL" in "Alpha" and "Mail" in "Beta". Such a reader would take "Mail" as the description of the second item, start the third at "mailto:" and run out of strings. The import would return false and the new test would fail at once. With correct reading, the three rows come back in file order, each with an empty description.

To write such files I want a small builder and not another long literal. A literal with several counted strings is hard to check by eye, and a length above 255 makes it worse. The builder, Version20File, takes the groups and the (name, URL, group) rows. For the strings it uses EncodeCountedString. For the counts it takes the first eight bytes of what EncodeDataFile gives for a store of the same size. Both layouts begin with the same eight bytes of counts, so I need not spell out their byte order a second time in the test.

A builder made from the program's own encoder carries a risk: if the encoder were wrong, the test could be wrong in the same way. For that reason the new test first builds the one-group, one-item store and asserts that the result equals kVersion20Example byte for byte. The literal remains the independent reference, and the builder only extends it to more entries. An ASSERT fits here, because nothing after it means much if the two disagree.

The larger store has the groups "Alpha", "Beta" and "Gamma", with no item in "Gamma", so a group without bookmarks has to survive too. The items deliberately do not follow the group order, which means a regrouping during the import would show. One URL is "http://" followed by 300 characters, 307 in all, so its length does not fit in the single length byte that the example's strings use. For the current group I compare with FirstGroupInPaneOrder, because ImportCollection is documented to choose that group when it is given none. The import probably passes none, and the group names are stored in alphabetical order, so the expectation also holds if it names the first stored group.

The unreadable-file test has one damaged file, the example cut after 30 bytes. That point lies in the item's URL: the counts and the group take 18 bytes, the name 8 more, and the remaining four are the URL's length byte and "htt". The reader also has to notice the end of the file in the counts, in a group's text, between the groups and the items, and in the last string. I add the lengths 5, 12, 18 and 43 for those. ReadDataFile promises EndOfFile whenever the layout runs past the end, so each of them must give the same "Unexpected file format." as the 30-byte case.

The 18-byte file is the most interesting of these. It ends exactly on a string boundary with its group complete, so a reader that took the end of the file for the end of the items would accept it and replace "Kept" by "New Group". The 43-byte file lacks only the final character of the item's group, which a lenient reader might accept as "New Grou". In both cases the test requires a false result, the message, and the document as it was.

What "as it was" means also deserves a stricter check. Today the loop compares the groups, the title and the modified flag. A failed import that cleared the path but left the title would pass, and the user's next save would then ask for a file name. I therefore remember the path, the current group and CollectionNumber before each import and compare them afterwards. The collection number matters because it changes when New or Open puts a collection in place, even one with equal content. With six cases in the loop, a SCOPED_TRACE with the file name tells which one failed.

The last gap concerns what happens after a successful import. The first test checks that no path remains, so that the 2.0 file is not the document's file, but nothing checks the consequence when the user saves. The new test sets prompt.savePath to new.lkh, calls DoSave and expects the title "new.lkh" and an unmodified document. It then reads old.lkh back and compares it with kVersion20Example. Opening new.lkh through the normal path afterwards shows that the save wrote the current layout: a three-string item would run past the end there.

I considered checking more of this in the first test, but it already covers the extension and the zero-byte file, and a failure there would be harder to place. The existing checks all stay as they are. Only the comment above the failed-import comparisons has to change, because it names exactly the three things compared so far. The tests also use EncodeDataFile and EncodeCountedString directly now, so store/DataFile.h should be included by name and not only reached through the fixture.

@@ -2,6 +2,7 @@
 #include "tests/exchange/ImportFixture.h"
 #include "tests/support/DocContent.h"
 #include "exchange/Version20Import.h"
+#include "store/DataFile.h"
 
 #include <string>
 #include <vector>
@@ -10,6 +11,23 @@
 
 // One group "New Group" with one item "New URL", "http://", in the 2.0 layout.
 const std::string kVersion20Example("\0\0\0\0\0\0\0\0\x09New Group\x07New URL\x07http://\x09New Group", 44);
+
+// A store in the 2.0 layout; `items` are (name, URL, group) rows.
+std::string Version20File(const std::vector<std::string>& groups, const ItemRows& items)
+{
+    StoreContent content;
+    content.m_arrGroups = groups;
+    content.m_arrItems.resize(items.size());
+    // Both layouts begin with the same eight bytes of counts.
+    std::string bytes = EncodeDataFile(content).substr(0, 8);
+    for (const std::string& group : groups)
+        bytes += EncodeCountedString(group);
+    for (const std::vector<std::string>& item : items) {
+        for (const std::string& text : item)
+            bytes += EncodeCountedString(text);
+    }
+    return bytes;
+}
 
 using Version20Import = ImportFixture;
 
@@ -43,6 +61,44 @@
     EXPECT_EQ(doc.GetTitle(), "No Name");
 }
 
+TEST_F(Version20Import, ImportsSeveralGroupsAndItemsInFileOrder)
+{
+    // The builder is held to the literal example first.
+    ASSERT_EQ(Version20File({"New Group"}, {{"New URL", "http://", "New Group"}}), kVersion20Example);
+
+    const std::vector<std::string> groups = {"Alpha", "Beta", "Gamma"};
+    // The second URL is too long for a length of one byte.
+    const ItemRows items = {
+        {"New URL", "http://", "Beta"},
+        {"Long URL", "http://" + std::string(300, 'x'), "Alpha"},
+        {"Mail", "mailto:", "Beta"},
+    };
+    WriteFile("old.lkh", Version20File(groups, items));
+    ASSERT_TRUE(ImportVersion20(dir.Path("old.lkh"), doc, prompt));
+    EXPECT_EQ(doc.Groups(), groups);
+    EXPECT_EQ(Triples(), items);
+    for (const BookmarkItem& item : doc.Items())
+        EXPECT_EQ(item.m_strDescription, "");
+    EXPECT_EQ(selection.currentGroup, doc.FirstGroupInPaneOrder());
+}
+
+TEST_F(Version20Import, SavingTheImportLeavesTheVersion20FileAlone)
+{
+    WriteFile("old.lkh", kVersion20Example);
+    ASSERT_TRUE(ImportVersion20(dir.Path("old.lkh"), doc, prompt));
+    // The import has no path, so the save goes to the one chosen here.
+    prompt.savePath = dir.Path("new.lkh");
+    ASSERT_TRUE(doc.DoSave());
+    EXPECT_EQ(doc.GetTitle(), "new.lkh");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadBytes(dir.Path("old.lkh")), kVersion20Example);
+
+    // The new file is in the current layout: the normal open reads it.
+    ASSERT_TRUE(doc.OnOpenDocument(dir.Path("new.lkh")));
+    EXPECT_EQ(doc.Groups(), std::vector<std::string>{"New Group"});
+    EXPECT_EQ(Triples(), (ItemRows{{"New URL", "http://", "New Group"}}));
+}
+
 TEST_F(Version20Import, UnreadableFileLeavesTheDocumentAsItWas)
 {
     const struct {
@@ -52,19 +108,31 @@
     } cases[] = {
         {"missing.lkh", "", "missing.lkh\nCannot find this file.\nPlease verify that the correct path and file name are given."},
         {"cut.lkh", kVersion20Example.substr(0, 30), "Unexpected file format."},
+        // Cut in the counts, in the group, before the item and in the last string.
+        {"counts.lkh", kVersion20Example.substr(0, 5), "Unexpected file format."},
+        {"group.lkh", kVersion20Example.substr(0, 12), "Unexpected file format."},
+        {"noitem.lkh", kVersion20Example.substr(0, 18), "Unexpected file format."},
+        {"last.lkh", kVersion20Example.substr(0, 43), "Unexpected file format."},
     };
     for (const auto& c : cases) {
         OpenKeptDocument();
         // The flag is set so the test can check a failed import does not clear it.
         doc.SetModifiedFlag(true);
         prompt.shown.clear();
+        SCOPED_TRACE(c.file);
+        const std::string path = doc.GetPathName();
+        const std::string currentGroup = selection.currentGroup;
+        const unsigned long long collection = doc.CollectionNumber();
         // The missing case writes no file.
         if (!c.content.empty())
             WriteFile(c.file, c.content);
         EXPECT_FALSE(ImportVersion20(dir.Path(c.file), doc, prompt));
         EXPECT_EQ(prompt.shown, std::vector<std::string>{c.message});
         EXPECT_EQ(prompt.styles.back(), MessageStyle::ExclamationOk);
-        // The document keeps its group, title and modified flag.
+        // The document keeps its collection, current group, path, title and modified flag.
+        EXPECT_EQ(doc.CollectionNumber(), collection);
+        EXPECT_EQ(selection.currentGroup, currentGroup);
+        EXPECT_EQ(doc.GetPathName(), path);
         EXPECT_EQ(doc.Groups(), std::vector<std::string>{"Kept"});
         EXPECT_EQ(doc.GetTitle(), "kept.lkh");
         EXPECT_TRUE(doc.IsModified());
